The two per-format tables of the capability record, `supportsTextureFormat` and `supportsRenderTextureFormat`, can only be addressed by text with a bare number in the brackets. Anyone writing a device profile line must look the number up in the enum, and a wrong but valid number silently switches another format.

Let the brackets also take the enumerator's own spelling, as in `supportsTextureFormat[kTexFormatPVRTC_RGB4]` or `supportsRenderTextureFormat[kRTFormatRGB565]`. A table should accept names from its own enum only, and unknown names must be refused. The check and the setter must agree, and numeric entries must keep working as they do today.

Text can name a field of the capability record in two forms: a plain member name, or a table name followed by something in brackets. `SplitIndexedName` separates the two, and today it also converts the bracket content to an `int` with `std::from_chars`. Whatever is not a whole, non-negative number makes the split fail, so `ApplyField` returns false before it has even looked at the table name.

That is workable for tests that loop over numbers, but awkward for a person. The engine's texture formats are numbered with gaps: DXT5 is 12 and the PVRTC formats start at 30. A `set-capability` line that should hide 4 bpp PVRTC has to say 32, and nothing in that line tells a later reader what 32 is. If the author writes 34 by mistake, the line is still accepted and it changes ETC instead.

The plain fields already have a convention that avoids this problem. The text name is the member's own spelling, produced by stringising the identifier in a macro. I want the same rule for formats: the text name is the enumerator's own spelling, including its `kTexFormat` or `kRTFormat` prefix. Someone who searches the source for the name in a profile line then lands directly on the enum.

I considered shorter names without the prefix, such as `DXT5`. They read a little better, but they would need a second spelling rule, and some would be ambiguous to a reader, since both enums contain an ARGB4444 and an ARGB32 format. With the full enumerator the line itself says which enum is meant, and no stripping or case handling is needed. `TOVAK_FORMAT_NAME` can therefore be as simple as the existing field macro.

Each enum gets its own table of name and number, `kTextureFormatNames` and `kRenderTextureFormatNames`. One merged table would be longer to search, and it would accept `supportsTextureFormat[kRTFormatHDR]` and quietly treat it as texture format 2, which is `kTexFormatARGB4444`. That is precisely the kind of mistake that names should catch. With separate tables the lookup for a texture format never sees a render-texture name, and the entry is refused.

The conversion cannot stay in `SplitIndexedName`, because at that point the code does not yet know which table the field belongs to, and so it does not know which enum applies. I therefore let the split return the raw text between the brackets as `entry`, and leave its meaning to the caller. An empty `entry` can stand for a plain name, because the existing bracket check already refuses `name[]`. No sentinel index is needed in the split any more.

The length of that substring deserves care. With `open` as the position of the opening bracket, the content starts at `open + 1` and its length is the field size minus `open` minus 2, for the two brackets. For `a[7]`, `open` is 1 and the size is 4, so the length is 1 and the content is `7`. The check above it guarantees that this length is at least 1, so the subtraction cannot wrap around.

`FindFormat` then does the translation. It compares the entry with the names it is given, and if none matches it falls back to the same `std::from_chars` conversion with the same conditions: no error, all characters consumed, not negative. It returns -1 when the entry is neither a name nor such a number. The order of the two steps does not affect the result, because an enumerator name starts with a letter and can never parse as a number.

Take `supportsTextureFormat[kTexFormatPVRTC_RGB4]` with value 0. Under the present lines `std::from_chars` starts at the letter `k`, finds no digits and reports an error, so the split returns false and nothing is written. Under the new lines the entry is `kTexFormatPVRTC_RGB4`, `FindFormat` returns 32, and 32 is below `kTexFormatTableSize`, which is 41. The flag value is valid, so element 32 of the table becomes false and the call returns true.

A numeric entry gives the same result by a slightly different path. For `supportsRenderTextureFormat[7]` with value 0, the present split yields index 7, which is below the table size of 11, and element 7 is cleared. The new split yields the text `7`, no name matches it, the conversion gives 7 again, and the same element is cleared. This matters because callers build such strings with `std::to_string` today and must not notice any difference.

The refusals stay as strict as they are. `[3x]` leaves a character unconsumed, a number too large for `int` reports an error, and a negative number is rejected; each of these gives -1. In `ApplyField` I replace the `size == 0` test by `index < 0`, since an unmatched table name leaves `index` at its initial -1. So `maxLights[3]` is still refused, and so is a table entry with a flag value of 2. The upper bound applies to named formats as well, so a name could never reach past the array.

The check and the setter must not drift apart, because a profile line is accepted on the strength of the check and is applied later through the setter. Both go through `ApplyField`, and the lookup happens before the code considers whether `caps` is null. The dry run therefore resolves names exactly as the write does. The stored text of a profile line stays what the author wrote, and it is resolved again whenever it is applied.

The name tables have to be usable during static initialisation, as the field check is registered at start-up. They hold only string literals and enumerator values, so they are constant-initialised and do not depend on any ordering. The cost is a short linear search for each bracketed entry, which is irrelevant for settings that are presumably read from a small text file. A new enumerator will need a line in the matching table; until then its number still works.

A test should set a format by name and read the array element through the enumerator, once for each table, starting from the opposite value so that the write is really observed. It should also pin that a name from the other enum, a misspelt name and a valid name with value 2 are refused by both the check and the setter. Finally, it should confirm that the number and the name of one format address the same element. The file's opening comment should mention the two ways to give an entry, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the single record of what the graphics device can do and lets text name its fields. Tables
  * pair field names with member pointers, and one routine both checks and writes through them, so a
- * name and value accepted by the check are also accepted by the setter. The record starts from
+ * name and value accepted by the check are also accepted by the setter. Entries of the two
+ * per-format tables are given by number or by enumerator name. The record starts from
  * modest defaults on first use and can be put back to them with Reset. A separate switch can veto
  * depth sampling of colour render textures whatever the record says.
  */
@@ -34,6 +35,13 @@
 {
     const char* name;
     bool GfxCapabilities::*member;
+};
+
+// A format that can be named in the brackets of a per-format table instead of its number.
+struct FormatName
+{
+    const char* name;
+    int format;
 };
 
 // The text name is the member's own spelling, so renaming a member also changes the name that
@@ -102,10 +110,52 @@
 
 #undef TOVAK_CAPS_FIELD
 
-// "name[index]" -> name and index; plain names give index -1.
-bool SplitIndexedName(std::string_view field, std::string_view& name, int& index)
-{
-    index = -1;
+// As with the fields, the text name is the enumerator's own spelling.
+#define TOVAK_FORMAT_NAME(name) {#name, name}
+
+// One table per enum, so a render-texture format is not taken for a texture format or the other
+// way round. Formats without an enumerator can still be given by number.
+const FormatName kTextureFormatNames[] = {
+    TOVAK_FORMAT_NAME(kTexFormatAlpha8),
+    TOVAK_FORMAT_NAME(kTexFormatARGB4444),
+    TOVAK_FORMAT_NAME(kTexFormatRGB24),
+    TOVAK_FORMAT_NAME(kTexFormatRGBA32),
+    TOVAK_FORMAT_NAME(kTexFormatARGB32),
+    TOVAK_FORMAT_NAME(kTexFormat16BytesPerPixel),
+    TOVAK_FORMAT_NAME(kTexFormatRGB565),
+    TOVAK_FORMAT_NAME(kTexFormat3BytesPerPixel),
+    TOVAK_FORMAT_NAME(kTexFormat2BytesPerPixel),
+    TOVAK_FORMAT_NAME(kTexFormatDXT1),
+    TOVAK_FORMAT_NAME(kTexFormatDXT3),
+    TOVAK_FORMAT_NAME(kTexFormatDXT5),
+    TOVAK_FORMAT_NAME(kTexFormatPVRTC_RGB2),
+    TOVAK_FORMAT_NAME(kTexFormatPVRTC_RGBA2),
+    TOVAK_FORMAT_NAME(kTexFormatPVRTC_RGB4),
+    TOVAK_FORMAT_NAME(kTexFormatPVRTC_RGBA4),
+    TOVAK_FORMAT_NAME(kTexFormatETC_RGB4),
+    TOVAK_FORMAT_NAME(kTexFormatATC_RGB4),
+    TOVAK_FORMAT_NAME(kTexFormatATC_RGBA8),
+    TOVAK_FORMAT_NAME(kTexFormatBGRA32),
+};
+
+const FormatName kRenderTextureFormatNames[] = {
+    TOVAK_FORMAT_NAME(kRTFormatARGB32),
+    TOVAK_FORMAT_NAME(kRTFormatDepth),
+    TOVAK_FORMAT_NAME(kRTFormatHDR),
+    TOVAK_FORMAT_NAME(kRTFormatDepthAlternate),
+    TOVAK_FORMAT_NAME(kRTFormatRGB565),
+    TOVAK_FORMAT_NAME(kRTFormatARGB4444),
+    TOVAK_FORMAT_NAME(kRTFormatARGB1555),
+    TOVAK_FORMAT_NAME(kRTFormatDefault),
+    TOVAK_FORMAT_NAME(kRTFormatDefaultHDR),
+};
+
+#undef TOVAK_FORMAT_NAME
+
+// "name[entry]" -> name and the text between the brackets; plain names give an empty entry.
+bool SplitIndexedName(std::string_view field, std::string_view& name, std::string_view& entry)
+{
+    entry = {};
     name = field;
     const size_t open = field.find('[');
     // This return also covers an empty field, for which back() below would be undefined.
@@ -115,42 +165,59 @@
     // 4 and size 6, so 6 > 5 refuses it.
     if (field.back() != ']' || open + 2 > field.size() - 1)
         return false;
-    const char* first = field.data() + open + 1;
-    const char* last = field.data() + field.size() - 1;
-    auto [end, error] = std::from_chars(first, last, index);
+    name = field.substr(0, open);
+    entry = field.substr(open + 1, field.size() - open - 2);
+    return true;
+}
+
+// The format number of a bracketed entry, which is one of the names or a number; -1 for neither.
+template <size_t NameCount>
+int FindFormat(std::string_view entry, const FormatName (&names)[NameCount])
+{
+    for (const FormatName& f : names)
+    {
+        if (entry == f.name)
+            return f.format;
+    }
+    int format = -1;
+    const char* last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data(), last, format);
     // The digits must fill the brackets completely, so "[3x]" fails, as do numbers too large for
-    // int. A parsed negative is refused too, because -1 already stands for a plain name.
-    if (error != std::errc() || end != last || index < 0)
-        return false;
-    name = field.substr(0, open);
-    return true;
+    // int and negative ones.
+    if (error != std::errc() || end != last || format < 0)
+        return -1;
+    return format;
 }
 
 // Finds the field; writes the value only when caps is given.
 bool ApplyField(GfxCapabilities* caps, std::string_view field, int value)
 {
     std::string_view name;
-    int index = -1;
-    if (!SplitIndexedName(field, name, index))
+    std::string_view entry;
+    if (!SplitIndexedName(field, name, entry))
         return false;
     const bool isFlagValue = value == 0 || value == 1;
-    if (index >= 0)
+    if (!entry.empty())
     {
         bool* table = nullptr;
         int size = 0;
+        int index = -1;
         if (name == "supportsTextureFormat")
         {
+            index = FindFormat(entry, kTextureFormatNames);
             size = kTexFormatTableSize;
             table = caps ? caps->supportsTextureFormat : nullptr;
         }
         else if (name == "supportsRenderTextureFormat")
         {
+            index = FindFormat(entry, kRenderTextureFormatNames);
             size = kRTFormatTableSize;
             table = caps ? caps->supportsRenderTextureFormat : nullptr;
         }
-        // A size of 0 means the name matched neither table. The index is checked even without a
-        // record, so the dry run refuses the same entries as the write.
-        if (size == 0 || index >= size || !isFlagValue)
+        // A negative index means the name matched neither table or the entry is no format of it.
+        // The index is checked even without a record, so the dry run refuses the same entries as
+        // the write.
+        if (index < 0 || index >= size || !isFlagValue)
             return false;
         if (table)
             table[index] = value != 0;
